A sink whose Write logs a line, or attaches or detaches a sink, locks the log's mutex twice on one thread, and the program most likely hangs. A sink therefore cannot report its own failure or remove itself. Please make all three work from inside Write.

A line logged there should reach the sinks after the current line. A sink attached there should start with the next line delivered, and a detached one should get nothing more. A sink that answers every line with another must not keep the call running forever, so dropping lines past a fixed limit is fine.

LogAt takes the mutex in LogState with a lock_guard and holds it while it calls Write on each sink in turn. AttachLogSink and DetachLogSink take the same mutex. It is a plain std::mutex, so if a Write calls any of these functions, the same thread locks it a second time. That is undefined behaviour in the standard and in practice usually a hang. The comment in LogAt says as much, so the present code treats this as a rule for sink authors and does not handle the case.

The rule is easy to break without noticing. A sink that writes to a file has a natural wish to log when the file fails, and it may call a helper that logs on its behalf. Game code logs from many places, for example the progress store when an unlock cannot be stored, so a sink that calls into such code would probably reach LogAt indirectly. The failure then appears as a frozen program with no message, because the log itself is what is stuck.

A std::recursive_mutex looks like the smallest remedy, but it only removes the hang. The range-for in LogAt walks s.sinks by iterator, so a push_back or erase from inside Write could invalidate the iterator in use. A nested line would also go round in the middle of the outer one, so a sink late in the list would see the inner line before the line that caused it. Copying the list and calling Write without the lock is no better, since another thread could then detach and destroy a sink that is about to be called.

I therefore keep the mutex and its scope, and teach the code to recognise its own thread. A thread_local bool named delivering is true while this thread passes lines round. When LogAt sees it set, the thread already holds the mutex, so it can append a copy of the line to a pending queue in LogState and return. The copy is necessary because the argument is a string_view, and its text may be gone by the time the line is delivered. Other threads have their own flag, which is false, so they wait on the mutex as they do today.

The outer LogAt sends its own line to every sink first and then drains the queue, oldest line first. Take sinks A and B, where A logs "disk full" the first time it receives "save". Under the present lines, A's Write locks the mutex again, the thread probably stops there, and B never receives "save". Under the new lines, A and B both receive "save", and then both receive "disk full". Each sink sees the same order, and A gets its own message too, in keeping with the idea that a line goes to every attached sink.

That last point creates a new danger: a sink that logs on every Write would feed the queue forever. I put a limit, kMaxFollowUps, of 64 on the lines that one delivery accepts from inside Write. With one such sink attached that logs one line per Write, a single call to Log results in 65 calls to Write: the original line and 64 follow-ups. The answer to the last one is dropped. The drop is silent, which I accept because such a sink is already misbehaving, and a notice about it would only provoke the sink again.

Changes to the list during a round need care as well. PassRound walks by index and reads the size of the list once, before the first Write. A sink attached during the round lands past that count, so it starts with the next line delivered, which may be one already waiting in the queue. Growth of the vector does no harm, because no iterator is kept across a Write.

Erasing during a round would shift the later sinks down, and the index would skip one of them. DetachLogSink therefore replaces the pointer with null while a delivery is running, and PassRound passes over null slots. The sink gets nothing more from that moment, even if its turn for the current line has not come. This also makes it safe to destroy a different sink from inside Write, as long as it is detached first. Outside a delivery, DetachLogSink erases exactly as it does now.

The cleanup belongs in a destructor, because Write may throw; a sink that stores text can run out of memory, for instance. Today the lock_guard releases the mutex in that case. If the flag stayed set afterwards, the thread would go on to use the state without the lock, which is worse than a hang. Delivery clears the flag, removes the null slots, empties the queue and resets the counter. It is constructed after the lock_guard, so its destructor runs while the mutex is still held. Lines still waiting when a sink throws are lost.

For an ordinary caller the order of the sinks and the locking stay as they are, and so does the rule that Write runs with the lock held. The extra cost is a flag check, an empty-queue check and a pass over what is probably a very short list. The comment at the top claims that the list cannot change while a line goes round, which would no longer be true, so it has to describe the new behaviour.

Tests should pin down the A and B order above, and a sink that detaches itself in its first Write while the sink after it still gets the line. They should also attach a sink from inside Write and check that it misses the current line but gets the next. A sink that always answers should see 65 lines from one call. A last case should let a Write throw, then log again and check that the new line arrives.

@@ -1,19 +1,28 @@
 /*
  * Passes each log line to the attached sinks under one process-wide lock. Attaching and detaching
- * take it too, so the list cannot change while a line goes round. Capturing sinks guard their kept
- * lines with a second mutex, taken inside that lock on a write and alone on a query.
+ * take it too, so no other thread can change the list while a line goes round. A sink may log,
+ * attach or detach from inside Write: its lines wait until the current one has gone round, and the
+ * list keeps its slots until then. Capturing sinks guard their kept lines with a second mutex,
+ * taken inside that lock on a write and alone on a query.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace rp {
 namespace {
 
 struct LogState {
   std::mutex mutex;
+  // A sink detached from inside a Write leaves a null here until the delivery ends.
   std::vector<LogSink*> sinks;
+  // Lines logged from inside a Write, oldest first, and how many this delivery has accepted.
+  std::deque<std::pair<LogLevel, std::string>> pending;
+  int followUps = 0;
 };
 
 LogState& State() {
@@ -23,14 +32,57 @@
   return state;
 }
 
+// How many lines logged from inside a Write one delivery accepts; the rest are dropped. Without a
+// limit, a sink that answers every line with another would never let the delivery end.
+constexpr int kMaxFollowUps = 64;
+
+// True on the thread that is passing lines round, which therefore holds the log's mutex already.
+thread_local bool delivering = false;
+
+// Marks this thread for one delivery and tidies up after it, also when a sink throws. Must be
+// destroyed before the mutex is released.
+struct Delivery {
+  explicit Delivery(LogState& state) : s(state) { delivering = true; }
+  ~Delivery() {
+    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), nullptr), s.sinks.end());
+    s.pending.clear();
+    s.followUps = 0;
+    delivering = false;
+  }
+  LogState& s;
+};
+
+std::unique_lock<std::mutex> LockUnlessDelivering(LogState& s) {
+  return delivering ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(s.mutex);
+}
+
+void PassRound(LogState& s, LogLevel level, std::string_view line) {
+  // A sink attached during the round lies past this count and starts with the next line.
+  const std::size_t count = s.sinks.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (s.sinks[i] != nullptr) s.sinks[i]->Write(level, line);
+}
+
 }  // namespace
 
 void LogAt(LogLevel level, std::string_view line) {
   LogState& s = State();
-  // Held through every Write: a sink that logs, attaches or detaches from inside Write would lock
-  // this mutex twice on one thread.
+  if (delivering) {
+    // Called from inside a Write: wait for the current line, so every sink sees the same order.
+    if (s.followUps < kMaxFollowUps) {
+      ++s.followUps;
+      s.pending.emplace_back(level, std::string(line));
+    }
+    return;
+  }
   std::lock_guard lock(s.mutex);
-  for (LogSink* sink : s.sinks) sink->Write(level, line);
+  const Delivery delivery(s);
+  PassRound(s, level, line);
+  while (!s.pending.empty()) {
+    const auto [nextLevel, nextLine] = std::move(s.pending.front());
+    s.pending.pop_front();
+    PassRound(s, nextLevel, nextLine);
+  }
 }
 
 void Log(std::string_view line) { LogAt(LogLevel::Info, line); }
@@ -39,13 +91,18 @@
 
 void AttachLogSink(LogSink* sink) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  const auto lock = LockUnlessDelivering(s);
   if (std::find(s.sinks.begin(), s.sinks.end(), sink) == s.sinks.end()) s.sinks.push_back(sink);
 }
 
 void DetachLogSink(LogSink* sink) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  const auto lock = LockUnlessDelivering(s);
+  if (delivering) {
+    // The round goes by index, so the slot is emptied now and removed when the delivery ends.
+    std::replace(s.sinks.begin(), s.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    return;
+  }
   s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
 
